The PDF export command always writes the whole document. Someone who needs only labels on pages 3 to 5 of a ten-page job gets all ten pages in the file. The history question that follows also covers every printed record, not just the ones wanted.

When the document has more than one page, let the user choose a first and a last page before picking the file name, with the whole document preselected. Cancelling there should write nothing. The history question should cover the pages actually written. Exporting directly to a given path must still write every page.

The PDF command has no notion of a page choice. `exportPdf` passes the postal-code and picture check, works out a folder and a suggested name, asks for the file and hands the path to `exportPdfTo`. That function builds its settings with `settingsFor({}, false)`, and an empty page list means every page to the print job. Nothing between the menu action and the exporter can narrow the output.

The history question has the same cause. After a successful export, `exportPdf` calls `offerHistory({})`, and an empty list there also stands for all pages. If I narrowed only the file, the program would offer to record sendings for people whose labels were never written. The chosen pages therefore have to reach both the job settings and the history question.

Take a ten-page document from which the user needs pages 3 to 5. Under the present lines there is no place to say so: the settings carry an empty list, all ten pages go into the file, and the history question is asked for all ten. Under the new lines the user sets 3 and 5, `askPdfPages` returns {3, 4, 5}, the exporter receives that list, and `offerHistory` receives the same list.

I want the choice to be a plain range with a first and a last page. The print command already works with the print dialog's page range, so a contiguous range is familiar in this program. A text field accepting something like "1-3, 5" would be more flexible, but it needs a parser, an error message and a way to ask again. Two spin boxes limited to 1 through the page count cannot hold an invalid page, so none of that is necessary.

The two boxes can still be set the wrong way round, say first page 5 and last page 3. I could tie the minimum of the second box to the value of the first, but then a half-typed number in the first box would push the second one upwards and leave it there. Taking the smaller value as the start and the larger as the end is simpler. Entering 5 and 3 then gives {3, 4, 5}, exactly as 3 and 5 do.

The preselected values are 1 and the page count. If the user simply accepts them, `askPdfPages` returns an empty list instead of spelling out 1 to 10. The settings and the history question then get exactly the argument they get today, so the most common export takes the same path through the job. The only difference the user notices is one more dialog to confirm.

A document with a single page has nothing to choose, so `askPdfPages` returns the empty list at once without showing anything. Cancelling is a different result from choosing every page, and the two must not be confused, because an empty list already means every page. That is why the function returns a `std::optional`: no value means the user cancelled, and `exportPdf` then returns before a file name is asked for.

The page question goes after `confirmPostalCodes` and before the file dialog. The check keeps its place at the start of the command and still takes no page list, so it can name a problem on a page the user is about to leave out. I am leaving that alone; narrowing the check to the chosen pages would be a separate piece of work. Asking for the pages ahead of the file name also means that a user who changes their mind has not yet picked or agreed to overwrite a file.

The harder question is how to pass the pages to the export step. `exportPdfTo` is public and takes only a path, and the program's tests call it directly and expect it to succeed without any dialog. Asking for the pages inside it would block those calls on a modal window. Its meaning has to stay "write every page to this path", so the page question belongs only in the interactive command.

That leaves the job and its reporting to be shared between the two functions. I move them into a file-local `writePdf`, which takes the finished `PrintJob::Settings`, runs the exporter and reports the outcome. `runJob` is a private member, so the free function cannot call it; each caller passes a short lambda that forwards to it. Copying the whole job and its three messages into `exportPdf` would avoid the lambda, but the two copies could then drift apart.

The reporting keeps its order and its texts. A failure shows its message and returns false. Otherwise the damaged-picture warning appears if there is one, and the status bar names the file for 15000 milliseconds. The warning boxes are opened directly with the same "ORINOTE" title, since the free function has no access to the member that shows errors. `damagedPictures` points at a string local to `writePdf`, and the settings are taken by value, so that pointer is never left in a caller's copy.

The remembered folder needs attention, because it is easy to lose here. Today `exportPdfTo` sets `mPdfFolder` before writing, and `exportPdf` benefits from that by calling it. Once `exportPdf` goes straight to `writePdf`, it has to set the folder itself, also before the export, so that a failed write still leaves the next export starting in the folder the user picked. The rule for the ".pdf" suffix is unchanged: "cards" becomes "cards.pdf" and "cards.PDF" is kept. The result now has a name of its own because it is used twice.

Some comments have to follow the behaviour. The file's opening comment should say that pages are asked for, and the remark that an empty list goes to the history question no longer holds for the interactive command. The new includes are the Qt widgets for the small dialog and `<optional>`. I build the dialog in place because it consists only of two spin boxes and a button box.

A test should pin down that `exportPdfTo` on a document of several pages still writes all of them without opening the page dialog. For the interactive path, the useful cases are 3 and 5 on ten pages, the same two values reversed, the untouched defaults, and Cancel, which must leave no file and ask no history question. A one-page document should go straight to the file dialog. These cases have to drive modal windows, so the file dialog will probably need a non-native setting under test.

@@ -1,7 +1,8 @@
 /*
  * Wires the window's print, PDF, settings, address book and reservation actions to handlers that
  * ask the user, run a job and report the result. Print and PDF first pass a postal-code and
- * picture check. They then build PrintJob settings from the document's offsets and go through
+ * picture check and ask for the pages (PDF only when there are several). They then build PrintJob
+ * settings from the document's offsets and go through
  * runJob, which owns the wait cursor, the wait dialog's progress and the final view refresh. After
  * a successful job that is not a calibration print, offerHistory may record the printed address
  * records. The address book and reservation commands rebuild or clear the pages through
@@ -32,14 +33,86 @@
 #include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSpinBox>
+
+#include <optional>
 
 using namespace CommandIds;
+
+namespace {
+
+using PageJob = std::function<QString(const PrintJob::Progress&)>;
+
+// Asks for the first and the last page of a PDF, starting with the whole document. An empty list
+// means every page, and a document of one page is not asked about. No value when cancelled.
+std::optional<QList<int>> askPdfPages(QWidget* parent, int pageCount)
+{
+    QList<int> pages;
+    if (pageCount < 2)
+        return pages;
+    QDialog dialog(parent);
+    dialog.setWindowTitle(PrintCommands::tr("PDFに出力"));
+    auto* first = new QSpinBox(&dialog);
+    first->setRange(1, pageCount);
+    auto* last = new QSpinBox(&dialog);
+    last->setRange(1, pageCount);
+    last->setValue(pageCount);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(PrintCommands::tr("最初のページ:"), first);
+    form->addRow(PrintCommands::tr("最後のページ:"), last);
+    form->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Ends given the wrong way round name the same pages: 5 and 3 give {3, 4, 5}.
+    const int from = qMin(first->value(), last->value());
+    const int to = qMax(first->value(), last->value());
+    if (from == 1 && to == pageCount)
+        return pages;
+    for (int p = from; p <= to; ++p)
+        pages.append(p);
+    return pages;
+}
+
+// Writes the pages of the settings to the file through `run` (the window's runJob) and tells the
+// user how it went. False when the export failed.
+bool writePdf(CMainFrame& frame, const QString& path, PrintJob::Settings settings,
+              const std::function<QString(const QString&, const PageJob&)>& run)
+{
+    QString damaged;
+    settings.damagedPictures = &damaged;
+    const QString message = run(
+        PrintCommands::tr("PDFに出力しています..."), [&](const PrintJob::Progress& progress) {
+            return PdfExporter::exportPdf(frame.document(), path, settings, progress);
+        });
+    if (!message.isEmpty()) {
+        QMessageBox::warning(&frame, QStringLiteral("ORINOTE"), message);
+        return false;
+    }
+    // The file is written; the labels whose pictures came out grey are named.
+    if (!damaged.isEmpty())
+        QMessageBox::warning(&frame, QStringLiteral("ORINOTE"),
+                             PrintCommands::tr("%1 に出力しました。").arg(path) +
+                                 QLatin1Char('\n') + damaged);
+    // Where the file went, for a while in the status bar.
+    frame.statusPanes()->showMessage(
+        PrintCommands::tr("PDFファイルに出力しました: %1").arg(path), 15000);
+    return true;
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(CMainFrame& frame) : QObject(&frame), mFrame(frame)
 {
@@ -204,6 +277,10 @@
 {
     if (!confirmPostalCodes())
         return;
+    const std::optional<QList<int>> pages =
+        askPdfPages(&mFrame, mFrame.document().pageCount());
+    if (!pages)
+        return;
     // The folder is kept for later exports. The first export starts beside the document, or in the
     // home folder when the document has no path yet.
     if (mPdfFolder.isEmpty()) {
@@ -220,34 +297,26 @@
     if (path.isEmpty())
         return;
     // A name without the extension gets ".pdf" added, so "cards" becomes "cards.pdf" while
-    // "cards.PDF" is kept. The empty list is passed to the history question as the page list.
-    if (exportPdfTo(path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
-                        ? path
-                        : path + QStringLiteral(".pdf")))
-        offerHistory({});
+    // "cards.PDF" is kept.
+    const QString file = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
+                             ? path
+                             : path + QStringLiteral(".pdf");
+    // As in exportPdfTo, the folder is kept even when writing fails.
+    mPdfFolder = QFileInfo(file).absolutePath();
+    // The history question covers the pages that were written.
+    if (writePdf(mFrame, file, settingsFor(*pages, false),
+                 [this](const QString& title, const PageJob& job) { return runJob(title, job); }))
+        offerHistory(*pages);
 }
 
 bool PrintCommands::exportPdfTo(const QString& path)
 {
     // The folder is updated before the export, so it is kept even when writing fails.
     mPdfFolder = QFileInfo(path).absolutePath();
-    QString damaged;
-    // An empty page list and no calibration page.
-    PrintJob::Settings settings = settingsFor({}, false);
-    settings.damagedPictures = &damaged;
-    const QString message = runJob(tr("PDFに出力しています..."), [&](const PrintJob::Progress& progress) {
-        return PdfExporter::exportPdf(mFrame.document(), path, settings, progress);
-    });
-    if (!message.isEmpty()) {
-        showError(message);
-        return false;
-    }
-    // The file is written; the labels whose pictures came out grey are named.
-    if (!damaged.isEmpty())
-        showError(tr("%1 に出力しました。").arg(path) + QLatin1Char('\n') + damaged);
-    // Where the file went, for a while in the status bar.
-    mFrame.statusPanes()->showMessage(tr("PDFファイルに出力しました: %1").arg(path), 15000);
-    return true;
+    // An empty page list, which is every page, and no calibration page.
+    return writePdf(
+        mFrame, path, settingsFor({}, false),
+        [this](const QString& title, const PageJob& job) { return runJob(title, job); });
 }
 
 void PrintCommands::printSettings()
